The settings dialog stays open after a refused OK so that the user can put things right and press OK again, but the tests barely cover this. The empty-field test leaves just the bucket empty, so a dialog that ignored a missing key id or region would still pass. Both refusal tests then end with Cancel, so no refused OK is followed by one that should succeed. Please cover each of the five fields as the empty one. Also check that OK saves the values and the picked language once the empty field is filled and a held configuration file is released.

Two tests deal with an OK that the dialog refuses. In the empty-field test, the secret, the appkey and the region are set to "s", "k" and "r", the bucket stays empty, and OK is posted. The test reads the warning, answers it, checks that the dialog is still a window, and presses IDCANCEL. The save-failure test does much the same after selecting language index 4, with a file that cannot be written as the reason for the refusal.

The first gap is the choice of the empty field, which is always IDC_EDIT_BUCKET. If the dialog looked at the bucket alone, or skipped the key id by mistake, the warning would still come up and every check would hold. A user who forgets the region would then get a saved but incomplete account without this test noticing. The rule concerns five fields, so the test should leave each of them empty in turn.

The second gap is what follows the refusal. Keeping the dialog open is useful only because the user can correct the mistake and press OK again, yet both tests leave through IDCANCEL. A dialog that lost track of the changes after its first refusal, or that refused every later OK, would pass as things stand. The checks that the key id field still shows "new" and that the list is still at 4 come close, but they show what is displayed, not what a second OK stores.

Both additions need the same sequence several times: post OK, wait for the box, check its owner and icon, answer it, pause, and check that the dialog survived. The two existing tests already spell this sequence out separately. Copying it again would bury the new cases, so I put it into a helper, refusedOk, which returns the MessageBoxSeen. Each caller then compares the text it expects, and the empty-field test also compares the caption, because those are the parts that differ between refusals.

The helper has to post the command and cannot use press. The warning is modal, and press waits until the dialog has gone, which must not happen here. The comment that explains the posting moves into the helper with the code, and so does the one about the 100 ms pause. The save-failure test loses none of its checks by calling the helper: owner, icon and the surviving window are checked inside it, and the comparison that depends on held stays where it is. The only shift is that the text is compared after the box has been answered, which is harmless because the record already holds a copy of the text.

For the empty-field test I keep the present case first, since it covers a field that nobody has touched, and the check that the region still reads "r" belongs to it. After that I loop over FIELDS in the same open dialog. In each round one field is set to an empty text and the other four to "x", so exactly one field can be the reason for the warning. Opening a new dialog for each field would also work, but staying in one dialog additionally shows that five further refusals in a row behave like the first.

Take the key id as an example. Today nothing in this test sets it, so a dialog that never looks at it goes unnoticed. In the first round of the loop, IDC_EDIT_KEY_ID holds an empty text while the secret, the appkey, the region and the bucket hold "x", and the expected text is uiTextIn(5, T_ERR_DLG_EMPTY). This is also a different situation from the bucket's, because the key id opens with a value and is then cleared. If the dialog accepted that OK, no warning would appear and the comparison would fail, with SCOPED_TRACE naming the control id.

The loop needs no file check of its own. The comparison of config.contents() with file after the dialog has closed stays in place, and it now covers all six refusals. An OK that slipped through in any round would have written "x" values, and Cancel would not take them back.

For the recovery I write a new test and leave the save-failure test as it is. That test must end with an unchanged file, so a successful OK does not fit into it. The new test starts in English, fills four fields with "new", leaves the bucket empty and selects language index 4. The first OK must give the empty-field warning. Then the bucket is filled, the file is opened without sharing, and the second OK must give the in-use warning with the path. Once the handle is released, press with IDOK must close the dialog.

The values afterwards are concrete. All five account members read "new", last_input is still "D:\a.wav", ui_lang is "de", currentLanguage is 4 and the window's title is the German one. Both warnings are compared with uiTextIn(1, ...), not uiText, so the expected text is fixed as English and does not follow currentLanguage. If the picked language took effect too early, the comparison would fail instead of moving along with the mistake.

I read the account members through configText, which gives an empty text for an absent member. A value that was not saved therefore shows up as an ordinary failed comparison with its key in the message. I cover the recovery for a held file and not for a read-only one, because a program that lets go of the file is the cause most likely to vanish by itself while the dialog is open.

The cost is a little time. The loop adds five refusals with a 100 ms pause each, and the in-use case probably also waits while the program retries the held file for about a second, well within the 10000 ms that the helper allows. The comment on FIELDS also needs a new wording, since it says that only the save-failure test fills the five fields together. What still has to be confirmed by running the tests is that the dialog treats all five fields alike, which its single warning text and the account's five required values strongly suggest.

@@ -46,8 +46,24 @@
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// The five edit fields of the dialog, which the save-failure test fills all together.
+// The five edit fields of the dialog, for the tests that fill them all together.
 constexpr int FIELDS[5] = {IDC_EDIT_KEY_ID, IDC_EDIT_KEY_SECRET, IDC_EDIT_APPKEY, IDC_EDIT_REGION, IDC_EDIT_BUCKET};
+
+// Asks for OK where the dialog must refuse it, closes the warning and returns what it showed.
+MessageBoxSeen refusedOk(HWND dialog)
+{
+    // OK opens a modal box, so it is posted rather than pressed: the call returns at once and this
+    // thread can wait for the box.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const MessageBoxSeen warning = waitForMessageBox(GetCurrentProcessId(), 10000, dialog);
+    EXPECT_EQ(warning.owner, dialog);
+    EXPECT_EQ(warning.icon, IDI_WARNING);
+    answerMessageBox(warning, IDOK);
+    // The pause gives the dialog time to leave the box before the check that it is still open.
+    Sleep(100);
+    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+    return warning;
+}
 
 // The fixture adds nothing to WindowTest: each test writes its config first and then calls
 // `start()` itself.
@@ -247,20 +263,18 @@
         setItemText(dialog, IDC_EDIT_KEY_SECRET, L"s");
         setItemText(dialog, IDC_EDIT_APPKEY, L"k");
         setItemText(dialog, IDC_EDIT_REGION, L"r"); // the bucket stays empty
-        // OK opens a modal box, so it is posted rather than pressed: the call returns at once and
-        // this thread can wait for the box.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        const MessageBoxSeen warning = waitForMessageBox(GetCurrentProcessId(), 10000, dialog);
+        const MessageBoxSeen warning = refusedOk(dialog);
         EXPECT_EQ(warning.text, uiTextIn(5, T_ERR_DLG_EMPTY));
         EXPECT_EQ(warning.caption, L"Séparation de locuteurs");
-        EXPECT_EQ(warning.owner, dialog);
-        EXPECT_EQ(warning.icon, IDI_WARNING);
-        answerMessageBox(warning, IDOK);
-        // The pause gives the dialog time to leave the box before the test checks that the dialog
-        // is still open.
-        Sleep(100);
-        EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(itemText(dialog, IDC_EDIT_REGION), L"r") << "the fields stay as the user left them";
+        // Each field in turn is the only empty one, also the key id, which opened with a value.
+        for (const int empty : FIELDS) {
+            SCOPED_TRACE(empty);
+            for (const int field : FIELDS) {
+                setItemText(dialog, field, field == empty ? L"" : L"x");
+            }
+            EXPECT_EQ(refusedOk(dialog).text, uiTextIn(5, T_ERR_DLG_EMPTY));
+        }
         press(dialog, IDCANCEL);
     });
     EXPECT_EQ(config.contents(), file);
@@ -293,17 +307,11 @@
             // Selecting the entry at index 4 also changes the language choice, which must not take
             // effect either.
             SendDlgItemMessageW(dialog, IDC_CMB_LANG, CB_SETCURSEL, 4, 0);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            const MessageBoxSeen warning = waitForMessageBox(GetCurrentProcessId(), 10000, dialog);
+            const MessageBoxSeen warning = refusedOk(dialog);
             // The message differs for a held file and a read-only one, and each names the config
             // path.
             EXPECT_EQ(warning.text,
                 fillPlaceholder(uiText(held ? T_ERR_CONFIG_IN_USE : T_ERR_SAVE_CONFIG), ConfigScope::path()));
-            EXPECT_EQ(warning.icon, IDI_WARNING);
-            EXPECT_EQ(warning.owner, dialog);
-            answerMessageBox(warning, IDOK);
-            Sleep(100);
-            EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays open";
             EXPECT_EQ(itemText(dialog, IDC_EDIT_KEY_ID), L"new");
             EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_CMB_LANG, CB_GETCURSEL, 0, 0), 4);
             press(dialog, IDCANCEL);
@@ -319,6 +327,35 @@
         closeMainWindow(window);
         window = nullptr;
     }
+}
+
+TEST_F(SettingsDialog, ARefusedOkCanBeRepeatedOnceItsCauseIsGone)
+{
+    ConfigScope config("{\"last_input\": \"D:\\\\a.wav\", \"ui_lang\": \"en\"}");
+    start();
+    withSettingsDialog(window, [&](HWND dialog) {
+        for (const int field : FIELDS) {
+            setItemText(dialog, field, field == IDC_EDIT_BUCKET ? L"" : L"new");
+        }
+        SendDlgItemMessageW(dialog, IDC_CMB_LANG, CB_SETCURSEL, 4, 0);
+        // Both warnings come in the window's language, not in the one picked in the list.
+        EXPECT_EQ(refusedOk(dialog).text, uiTextIn(1, T_ERR_DLG_EMPTY));
+        setItemText(dialog, IDC_EDIT_BUCKET, L"new");
+        UniqueHandle holder = adoptHandle(CreateFileW(ConfigScope::path().c_str(), GENERIC_READ, 0, nullptr,
+            OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(refusedOk(dialog).text, fillPlaceholder(uiTextIn(1, T_ERR_CONFIG_IN_USE), ConfigScope::path()));
+        holder.reset();
+        press(dialog, IDOK);
+    });
+    const AppConfig saved = AppConfig::parse(config.contents());
+    for (const char* key : {"access_key_id", "access_key_secret", "appkey", "region", "oss_bucket"}) {
+        EXPECT_EQ(configText(saved, key), "new") << key;
+    }
+    EXPECT_EQ(configText(saved, "last_input"), "D:\\a.wav");
+    EXPECT_EQ(configText(saved, "ui_lang"), "de");
+    EXPECT_EQ(currentLanguage, 4);
+    EXPECT_EQ(windowText(window), uiTextIn(4, T_APP_TITLE));
 }
 
 TEST_F(SettingsDialog, ALockedFileIsToldAsInUseAndNeverShownEmpty)
